When a player in a tactics battle falls silent, the client drops them from the hero table. Their army stays in its slot, but `SlotName` and `SerialName` then return an empty string. The army loses its name in the panel, and a line such as "Waiting for %s to launch battle" has a hole in it.

While a player's serial still holds an army slot, these lookups should keep giving the last name the client learned for them there. A name in the hero table still wins, bots keep their names, and serials without a slot behave as today.

`SerialName` answers for a human player from two live sources only: the local hero, then the hero table through `FindHeroBySerNum`. If neither has the serial, the result is an empty string. The hero table, however, describes who has been heard from recently, and it drops players after 120000 ms of silence. An army slot has a different lifetime, because it keeps its serial for as long as the battle code leaves it there. The serial therefore outlives the only place where its name is stored.

Take serial 4711 in slot 2, with the name "Orin" in the hero table. Today `SerialName(4711)` gives "Orin" while that hero record exists and "" once it is gone, although slot 2 still holds 4711. The waiting line drawn on the board puts this result straight into its text, so it becomes "Waiting for  to launch battle". With the new code, the second call still gives "Orin", provided the name was learned while the record existed.

I need one remembered name per slot, stored together with the serial it belongs to. The natural home would be a field in `ArmySlot`, but that struct is shared through a header and describes battle state, while this is only a display aid for the local client. A small array in the anonymous namespace is enough. Remembering every serial ever seen would also work, but it would grow without limit and would change answers for people who have no army. Tying the memory to the slots keeps it at `kTacticsSlots` entries.

The live lookup moves into a helper, `PresentName`, and `UpdateKnownName` builds on it. `UpdateKnownName` stores the present name when there is one, and it also overwrites the entry when the stored serial differs from the slot's serial. The only case that leaves the entry alone is an empty present name for the same serial, which is exactly the departed player. The second condition matters just as much: if serial 5200 takes over slot 2 and has no hero record yet, the entry becomes 5200 with an empty name, so 5200 is never shown as "Orin".

The name also has to be learned early enough. `SerialName` refreshes the entry whenever it is asked about a serial that holds a slot, which covers anything already on screen. That alone would fail if the first request came after the player had left. So `RefreshSlotResults` updates the entry of each used slot as well, and `SetArmy` ends with that call, so a new army's name is picked up at once. `ParseArmyText` does the same for an army that arrives as text, since its slot's serial must already be set by then. It skips the update when the serial is 0.

The order of checks in `SerialName` stays as it is. Serial 0 still gives an empty string, bots still get their fixed names, and other negative serials still give an empty string, all before any remembered name is consulted. A bot's slot may get an entry from `RefreshSlotResults`, but nothing reads it, because the bot check returns first. A present player's name always comes from the live lookup, so a new name under the same serial replaces the old one the next time it is looked up or refreshed.

One limit remains. If a player was never in the hero table while holding the slot, there is no name to remember and the result is still empty. A client that joins late and never hears from that player is in this position, and inventing a placeholder would be a separate decision. No text format is affected, because the names stay outside the battle data and `ParseArmyText` reads the same fields as before.

A test should seat serial 4711 with a hero record, call `RefreshSlotResults`, clear the record, and expect `SlotName` to still give "Orin". It should then put an unknown serial into the same slot and expect an empty string, and also check that 4711 without a slot gives an empty string. A last case should rename the hero while present and expect the new name, both before and after the record goes.

@@ -44,6 +44,35 @@
     return HexDigit(p[0]) * 16 + HexDigit(p[1]);
 }
 
+// The last name known of the player in each slot. The hero table drops players who fall silent
+// while their armies stay in the battle. An entry counts only for the serial stored with it.
+struct KnownName {
+    std::uint32_t serial = 0;
+    std::string name;
+};
+KnownName knownNames[kTacticsSlots];
+
+// The name of the local hero or of a player in the hero table, else an empty string.
+std::string PresentName(std::uint32_t serial) {
+    if (const Hero* me = LocalHero(); me && me->serial == serial) return me->name;
+    int i = FindHeroBySerNum(serial);
+    if (i < 0) return {};
+    return HeroTable()[i].name;
+}
+
+// Brings the slot's entry up to date and returns its name. An absent player keeps the old name,
+// but a new serial in the slot never inherits the name of the one before it.
+std::string UpdateKnownName(int slot) {
+    const std::uint32_t serial = Battle().slots[slot].serial;
+    KnownName& known = knownNames[slot];
+    const std::string name = PresentName(serial);
+    if (!name.empty() || known.serial != serial) {
+        known.serial = serial;
+        known.name = name;
+    }
+    return known.name;
+}
+
 // Sets the fields that neither text format carries. The mask has one bit for each index, so piece
 // 3 gets 8.
 void Freshen(TacticsPiece& p, const ArmySlot& a, int index) {
@@ -125,10 +154,9 @@
     // Bots come before the test for negative serials, so a bot gets its name whatever its sign.
     if (IsBotSerial(serial)) return kBotNames[std::int32_t(serial) - kFirstBotSerial];
     if (std::int32_t(serial) < 0) return {};
-    if (const Hero* me = LocalHero(); me && me->serial == serial) return me->name;
-    int i = FindHeroBySerNum(serial);
-    if (i < 0) return {};
-    return HeroTable()[i].name;
+    // A player with an army keeps the last known name after leaving the hero table.
+    int slot = SlotOfSerial(serial);
+    return slot >= 0 ? UpdateKnownName(slot) : PresentName(serial);
 }
 
 std::string SlotName(int slot) {
@@ -247,6 +275,8 @@
 void ParseArmyText(int slot, std::string_view text) {
     if (slot < 0 || slot >= kTacticsSlots) return;
     ArmySlot& a = Battle().slots[slot];
+    // The owner may fall silent before anything asks for the name, so it is learned here.
+    if (a.serial != 0) UpdateKnownName(slot);
     std::size_t at = 0;
     for (int i = 0; i < kArmyPieces; ++i) {
         // When the text runs short, the remaining pieces keep their old state. The position never
@@ -290,8 +320,10 @@
 }
 
 void RefreshSlotResults() {
-    for (ArmySlot& a : Battle().slots) {
+    for (int slot = 0; slot < kTacticsSlots; ++slot) {
+        ArmySlot& a = Battle().slots[slot];
         if (a.serial == 0) continue;
+        UpdateKnownName(slot);
         a.resultL = GetStat(a.serial, "l");
         a.resultW = GetStat(a.serial, "w");
     }
